Removing an item from a very long weapon, salvage or sound patch list goes wrong. Past 32,769 items, a removal that shifts later items down can throw an out-of-range error after the item is already gone, leaving the count field stale, or it can load the wrong item into the current-item fields. Adding a weapon or patch also stores wrong text when the arguments are the document's own current-item fields in another order. After a shifting removal, the current fields should hold the list's last item at any length, and an added item should store exactly what was passed. Ordinary lists, index checks and error texts should stay as they are.

The three editable lists share `RemoveEntry`, which erases an item and returns true when later items moved down. The caller then has to load the former last item into the current-item fields, and it does so by calling its own public load method, for example `SSWC_LoadValues(static_cast<std::int16_t>(weapons_.size() - 1))`. That cast is the cause of the first problem. The load method takes an `std::int16_t`, while the list size has no such limit and the count is computed in 32 bits.

Take 40,000 weapons and `SSWC_RemoveItem(0)`. The erase leaves 39,999 items, so the last index is 39,998, which becomes -25,538 when it is cast to 16 bits. `SSWC_LoadValues` rejects that index and throws. By then the item is gone, but the line that sets `SSWC_Num` has not run, so the field still says 39,999 although the last valid index is 39,998. The caller sees a failure, yet the list has changed.

With 70,000 weapons the result is quieter and arguably worse. After the same call the last index is 69,998, which wraps to 4,462. That is a valid index, so nothing throws and the current fields receive an item from the middle of the list instead of the last one. The smallest list that fails has 32,770 items, because the removal leaves 32,769 and the last index is then 32,768, one more than an `std::int16_t` can hold. A script may have up to 100,000 lines, so weapon and salvage lists of these lengths can be read.

The second problem is in `SSWC_AddItem` and `LSPL_AddItem`. Both take strings by const reference, assign them to the current-item fields first, and only then build the stored item from the same references. If a reference names one of those fields, an earlier assignment can change it before it is read. With `SSWC_WeaponName` "A" and `SSWC_HardPointName` "B", passing the hardpoint field as the weapon name and the weapon name field as the hardpoint stores "B" for both. The caller asked for "B" and "A".

The two problems share a pattern: the current-item fields and the stored item are filled by separate code that has to agree. The weapon fields are written out by hand in add, load and save, the patch fields likewise, and only the salvage reals go through a table. I want one routine that copies a stored item into the current fields, taking the item itself and not an index. Removal can then pass `list.back()`, and add can store first and copy from what it stored.

A narrower fix would be to guard the cast, or to set the count before loading. Neither gives the right result: a guard still leaves nothing sensible to load, and setting the count first still loads the wrong item at 70,000. Widening the parameter of the load methods would work, but it changes public signatures that the sheets call with an explicit `std::int16_t` cast, and the index is not needed here at all.

So each list gets a small table that pairs a current-item field with the member of the stored item it stands for: `kWeaponFields`, `kSalvageFields` and `kPatchFields`. `LoadItem` and `SaveItem` walk the same table in opposite directions, so a field cannot be loaded without also being saved. Using `std::pair` inside `std::tuple` lets each pair keep its own member types, which matters because the patch and salvage items mix strings with an integer.

The 17 salvage reals stay in `kSalvageReals`, which moves next to the other tables because `LoadItem` has to know it before the first list method is defined. I let the array take its size from its entries and check that size against `SalvageItem::reals` with a `static_assert`. With a fixed bound of 17, a missing entry would compile and leave a null member pointer at the end; now it stops the build.

The list elements differ in shape. Weapon and salvage entries wrap their item in `values` beside the kept script line, while `patches_` stores the item directly. The `ItemOf` overloads hide that difference, so `LoadEntry`, `SaveEntry` and `RemoveEntry` are each written once. Saving still copies only the paired members of a weapon or salvage item, so its `extra` text and its kept line stay untouched. A patch item has just an effect, a value and a marker, so writing those three is the same as replacing the whole item.

`RemoveEntry` keeps its three cases and their order. A count below 1 or an empty list clears everything before the index is looked at, a negative index then throws with the same text, and an index at or past the end drops the last item without touching the current fields. Only the shifting case loads an item. The function now returns the new last index, and the caller assigns it to its count field. I return the value instead of taking the count by reference because that keeps the public field out of the helper's signature and leaves the count alone when the negative-index check throws, as happens today.

The expression that turns a size into a last index appears ten times across the weapon, salvage, patch and mirror operations. `LastIndex` replaces all ten. The mirror lists have no current-item fields and so neither of the problems, but they follow the same rule for their count, and leaving two copies of the arithmetic behind would invite the next mismatch. An empty list still gives -1.

For ordinary input I expect the same results. With three weapons, removing index 0 still loads the new item 1 and sets `SSWC_Num` to 1, and removing index 2 still pops the last item and leaves the current fields alone. The sheet that adds a patch passes `LSPL_Val`, `LSPL_Effect` and `LSPL_Marker` in their own positions, and that stores the same item before and after. `SSOD_AddItem` still leaves the current salvage fields as they are, because it never copied into them.

The load and save methods still take an `std::int16_t`, so an item beyond index 32,767 cannot be addressed directly through them. That limit belongs to the signatures and I leave it. What changes is that removing a reachable item no longer depends on whether the last index fits the same type.

A test should build 40,000 weapons with numbered names, load item 0, remove item 0, and then expect `SSWC_Num` to be 39,998 and `SSWC_WeaponName` to be the name of the former last item. Loading item 0 first matters, because the last add already leaves that name in the field and the check would otherwise prove little. A 70,000-item case covers the silent wrap. Shorter cases should pin the swapped-argument add, the three removal cases on a three-item list, and a salvage round trip with 17 distinct reals, since that table is the one whose order is easiest to break.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "numbers.h"
 #include "platform.h"
@@ -67,32 +71,115 @@
                                 " is out of range");
 }
 
-// Removes item index of a list whose count field holds num. A list of at most one item is emptied
-// whatever the index; the last item or any index beyond drops the last item; otherwise the later
-// items move down one place and the result is true: the caller then loads the former last item
-// into its current-item fields, as moving the items down one by one through them would leave it.
+// The index of a list's last item, which is what its count field holds: -1 for an empty list.
+// Computed in 32 bits, as a list can hold more items than an int16 index reaches.
 template <class List>
-bool RemoveEntry(List& list, std::int32_t num, std::int16_t index, const char* operation) {
+std::int32_t LastIndex(const List& list) {
+    return static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// One table per list pairs each current-item field with the stored item's member it stands for.
+// Loading and saving walk the same table, so they always cover the same fields.
+constexpr std::tuple kWeaponFields{
+    std::pair{&SR2ShipFile::SSWC_WeaponName, &SR2ShipFile::WeaponItem::name},
+    std::pair{&SR2ShipFile::SSWC_HardPointName, &SR2ShipFile::WeaponItem::hardpoint},
+    std::pair{&SR2ShipFile::SSWC_FiringEffectName, &SR2ShipFile::WeaponItem::effect},
+};
+constexpr std::tuple kSalvageFields{
+    std::pair{&SR2ShipFile::SSOD_SalvageChunkName, &SR2ShipFile::SalvageItem::name},
+    std::pair{&SR2ShipFile::SSOD_NumChunksToSpawn, &SR2ShipFile::SalvageItem::chunks},
+};
+constexpr std::tuple kPatchFields{
+    std::pair{&SR2ShipFile::LSPL_Effect, &SR2ShipFile::PatchItem::effect},
+    std::pair{&SR2ShipFile::LSPL_Val, &SR2ShipFile::PatchItem::value},
+    std::pair{&SR2ShipFile::LSPL_Marker, &SR2ShipFile::PatchItem::marker},
+};
+
+// The remaining current-item fields of a salvage entry, in the order of SalvageItem::reals.
+constexpr double SR2ShipFile::*kSalvageReals[] = {
+    &SR2ShipFile::SSOD_PercentOfTotalValue,      &SR2ShipFile::SSOD_PositionX,
+    &SR2ShipFile::SSOD_PositionY,                &SR2ShipFile::SSOD_PositionZ,
+    &SR2ShipFile::SSOD_RandomAddToSpawnLocation, &SR2ShipFile::SSOD_InitialVerticalDirection,
+    &SR2ShipFile::SSOD_InitialHorizontalDirection, &SR2ShipFile::SSOD_Unknown1,
+    &SR2ShipFile::SSOD_Unknown2,                 &SR2ShipFile::SSOD_VelocityX,
+    &SR2ShipFile::SSOD_VelocityY,                &SR2ShipFile::SSOD_VelocityZ,
+    &SR2ShipFile::SSOD_CloudDispersion,          &SR2ShipFile::SSOD_RotationX,
+    &SR2ShipFile::SSOD_RotationZ,                &SR2ShipFile::SSOD_RotationY,
+    &SR2ShipFile::SSOD_RandomTumbleModifier,
+};
+static_assert(std::size(kSalvageReals) ==
+                  std::tuple_size_v<decltype(SR2ShipFile::SalvageItem::reals)>,
+              "every salvage real needs its current-item field");
+
+const auto& CurrentFields(const SR2ShipFile::WeaponItem&) { return kWeaponFields; }
+const auto& CurrentFields(const SR2ShipFile::SalvageItem&) { return kSalvageFields; }
+const auto& CurrentFields(const SR2ShipFile::PatchItem&) { return kPatchFields; }
+
+// The item in a list's element: weapons and salvage are stored together with their kept script
+// line, patches as the bare item.
+template <class Item>
+Item& ItemOf(SR2ShipFile::Entry<Item>& entry) { return entry.values; }
+SR2ShipFile::PatchItem& ItemOf(SR2ShipFile::PatchItem& item) { return item; }
+
+// Copies a stored item into the document's current-item fields.
+template <class Item>
+void LoadItem(SR2ShipFile& d, const Item& item) {
+    std::apply([&](auto... f) { ((d.*f.first = item.*f.second), ...); }, CurrentFields(item));
+    if constexpr (std::is_same_v<Item, SR2ShipFile::SalvageItem>)
+        for (std::size_t i = 0; i < std::size(kSalvageReals); ++i)
+            d.*kSalvageReals[i] = item.reals[i];
+}
+
+// The reverse of LoadItem. Members without a current-item field, such as extra, are left alone.
+template <class Item>
+void SaveItem(const SR2ShipFile& d, Item& item) {
+    std::apply([&](auto... f) { ((item.*f.second = d.*f.first), ...); }, CurrentFields(item));
+    if constexpr (std::is_same_v<Item, SR2ShipFile::SalvageItem>)
+        for (std::size_t i = 0; i < std::size(kSalvageReals); ++i)
+            item.reals[i] = d.*kSalvageReals[i];
+}
+
+// LoadItem and SaveItem by index, throwing out_of_range for an index outside the list.
+template <class List>
+void LoadEntry(SR2ShipFile& d, List& list, std::int16_t index, const char* operation) {
+    CheckIndex(index, list.size(), operation);
+    LoadItem(d, ItemOf(list[static_cast<std::size_t>(index)]));
+}
+template <class List>
+void SaveEntry(const SR2ShipFile& d, List& list, std::int16_t index, const char* operation) {
+    CheckIndex(index, list.size(), operation);
+    SaveItem(d, ItemOf(list[static_cast<std::size_t>(index)]));
+}
+
+// Removes item index of a list whose count field holds num, and returns the new count value. A
+// list of at most one item is emptied whatever the index; the last item or any index beyond drops
+// the last item; otherwise the later items move down one place and the former last item is loaded
+// into the current-item fields, as moving the items down one by one through them would leave it.
+template <class List>
+std::int32_t RemoveEntry(SR2ShipFile& d, List& list, std::int32_t num, std::int16_t index,
+                         const char* operation) {
     // The count fields hold size - 1, so num < 1 means at most one item. Example: num 0 with one
     // stored item empties the list, and no index is checked, so even a negative index is accepted
     // here.
     if (num < 1 || list.empty()) {
         list.clear();
-        return false;
+        return LastIndex(list);
     }
     // This check comes only after the emptying case, so a negative index throws only for lists of
     // two or more items.
     if (index < 0) throw std::out_of_range(std::string(operation) + ": negative index");
-    // Example: three items and num 2. Index 2 or 7 pops the last item, and false means the
-    // current-item fields are left as they are.
+    // Example: three items and num 2. Index 2 or 7 pops the last item, and the current-item
+    // fields are left as they are.
     if (index >= num || static_cast<std::size_t>(index) + 1 >= list.size()) {
         list.pop_back();
-        return false;
+        return LastIndex(list);
     }
-    // Example: three items, index 0. Items 1 and 2 move down, and the caller then loads the new
-    // index 1, the former last item.
+    // Example: three items, index 0. Items 1 and 2 move down, and the new index 1, the former
+    // last item, is loaded. It is taken from the list's end, not by an int16 index, which a long
+    // list would overflow.
     list.erase(list.begin() + index);
-    return true;
+    LoadItem(d, ItemOf(list.back()));
+    return LastIndex(list);
 }
 
 }  // namespace
@@ -214,39 +301,28 @@
 // it has no kept script line. SSWC_Num becomes the new last index.
 void SR2ShipFile::SSWC_AddItem(const std::string& WeaponName, const std::string& WeaponHardpoint,
                                const std::string& FiringEffect) {
-    SSWC_WeaponName = WeaponName;
-    SSWC_HardPointName = WeaponHardpoint;
-    SSWC_FiringEffectName = FiringEffect;
+    // Stored before the current fields change, since the arguments may be those very fields.
     weapons_.push_back({{WeaponName, WeaponHardpoint, FiringEffect, {}}, std::nullopt, {}, std::nullopt});
-    SSWC_Num = static_cast<std::int32_t>(weapons_.size()) - 1;
+    LoadItem(*this, weapons_.back().values);
+    SSWC_Num = LastIndex(weapons_);
 }
 
 // Example: three weapons, remove index 0. The items shift down, item 1 (the former last) is loaded
 // into the current fields, and SSWC_Num becomes 1.
 void SR2ShipFile::SSWC_RemoveItem(std::int16_t Index) {
-    if (RemoveEntry(weapons_, SSWC_Num, Index, "SSWC_RemoveItem"))
-        SSWC_LoadValues(static_cast<std::int16_t>(weapons_.size() - 1));
-    SSWC_Num = static_cast<std::int32_t>(weapons_.size()) - 1;
+    SSWC_Num = RemoveEntry(*this, weapons_, SSWC_Num, Index, "SSWC_RemoveItem");
 }
 
 // Copies only the name, hardpoint and effect of one stored item into the current fields, and
 // throws for an index outside the list.
 void SR2ShipFile::SSWC_LoadValues(std::int16_t Index) {
-    CheckIndex(Index, weapons_.size(), "SSWC_LoadValues");
-    const auto& w = weapons_[Index].values;
-    SSWC_WeaponName = w.name;
-    SSWC_HardPointName = w.hardpoint;
-    SSWC_FiringEffectName = w.effect;
+    LoadEntry(*this, weapons_, Index, "SSWC_LoadValues");
 }
 
 // The reverse of SSWC_LoadValues: the current fields overwrite the stored item's values, so the
 // item no longer matches its kept values if they differ.
 void SR2ShipFile::SSWC_SaveValues(std::int16_t Index) {
-    CheckIndex(Index, weapons_.size(), "SSWC_SaveValues");
-    auto& w = weapons_[Index].values;
-    w.name = SSWC_WeaponName;
-    w.hardpoint = SSWC_HardPointName;
-    w.effect = SSWC_FiringEffectName;
+    SaveEntry(*this, weapons_, Index, "SSWC_SaveValues");
 }
 
 void SR2ShipFile::SSWC_Reset() {
@@ -257,7 +333,7 @@
 // The count is derived from the new list, so an empty list gives -1.
 void SR2ShipFile::SSWC_SetList(WeaponList list) {
     weapons_ = std::move(list);
-    SSWC_Num = static_cast<std::int32_t>(weapons_.size()) - 1;
+    SSWC_Num = LastIndex(weapons_);
 }
 
 // Unlike SSWC_AddItem, the SSOD_ current fields are left untouched. The new item has only its name
@@ -266,47 +342,22 @@
     SalvageItem item;
     item.name = ChunkName;
     salvage_.push_back({item, std::nullopt, {}, std::nullopt});
-    SSOD_Num = static_cast<std::int32_t>(salvage_.size()) - 1;
+    SSOD_Num = LastIndex(salvage_);
 }
 
 void SR2ShipFile::SSOD_RemoveItem(std::int16_t Index) {
-    if (RemoveEntry(salvage_, SSOD_Num, Index, "SSOD_RemoveItem"))
-        SSOD_LoadValues(static_cast<std::int16_t>(salvage_.size() - 1));
-    SSOD_Num = static_cast<std::int32_t>(salvage_.size()) - 1;
-}
-
-namespace {
-// The current-item fields of a salvage entry, in the order of SalvageItem::reals.
-constexpr double SR2ShipFile::*kSalvageReals[17] = {
-    &SR2ShipFile::SSOD_PercentOfTotalValue,      &SR2ShipFile::SSOD_PositionX,
-    &SR2ShipFile::SSOD_PositionY,                &SR2ShipFile::SSOD_PositionZ,
-    &SR2ShipFile::SSOD_RandomAddToSpawnLocation, &SR2ShipFile::SSOD_InitialVerticalDirection,
-    &SR2ShipFile::SSOD_InitialHorizontalDirection, &SR2ShipFile::SSOD_Unknown1,
-    &SR2ShipFile::SSOD_Unknown2,                 &SR2ShipFile::SSOD_VelocityX,
-    &SR2ShipFile::SSOD_VelocityY,                &SR2ShipFile::SSOD_VelocityZ,
-    &SR2ShipFile::SSOD_CloudDispersion,          &SR2ShipFile::SSOD_RotationX,
-    &SR2ShipFile::SSOD_RotationZ,                &SR2ShipFile::SSOD_RotationY,
-    &SR2ShipFile::SSOD_RandomTumbleModifier,
-};
-}  // namespace
-
-// Copies the name, the chunk count and the 17 reals through kSalvageReals, whose order must match
-// SalvageItem::reals.
+    SSOD_Num = RemoveEntry(*this, salvage_, SSOD_Num, Index, "SSOD_RemoveItem");
+}
+
+// Copies the name and the chunk count through kSalvageFields and the 17 reals through
+// kSalvageReals, whose order must match SalvageItem::reals.
 void SR2ShipFile::SSOD_LoadValues(std::int16_t Index) {
-    CheckIndex(Index, salvage_.size(), "SSOD_LoadValues");
-    const auto& s = salvage_[Index].values;
-    SSOD_SalvageChunkName = s.name;
-    SSOD_NumChunksToSpawn = s.chunks;
-    for (int i = 0; i < 17; ++i) this->*kSalvageReals[i] = s.reals[i];
-}
-
-// Writes the current fields back through the same table, so load and save stay symmetric.
+    LoadEntry(*this, salvage_, Index, "SSOD_LoadValues");
+}
+
+// Writes the current fields back through the same tables, so load and save stay symmetric.
 void SR2ShipFile::SSOD_SaveValues(std::int16_t Index) {
-    CheckIndex(Index, salvage_.size(), "SSOD_SaveValues");
-    auto& s = salvage_[Index].values;
-    s.name = SSOD_SalvageChunkName;
-    s.chunks = SSOD_NumChunksToSpawn;
-    for (int i = 0; i < 17; ++i) s.reals[i] = this->*kSalvageReals[i];
+    SaveEntry(*this, salvage_, Index, "SSOD_SaveValues");
 }
 
 void SR2ShipFile::SSOD_Reset() {
@@ -316,39 +367,31 @@
 
 void SR2ShipFile::SSOD_SetList(SalvageList list) {
     salvage_ = std::move(list);
-    SSOD_Num = static_cast<std::int32_t>(salvage_.size()) - 1;
+    SSOD_Num = LastIndex(salvage_);
 }
 
 // Copies one stored patch item into the LSPL_ current fields.
 void SR2ShipFile::LSPL_LoadValues(std::int16_t Index) {
-    CheckIndex(Index, patches_.size(), "LSPL_LoadValues");
-    const auto& p = patches_[Index];
-    LSPL_Effect = p.effect;
-    LSPL_Val = p.value;
-    LSPL_Marker = p.marker;
-}
-
-// Replaces the whole stored item with the current effect, value and marker.
+    LoadEntry(*this, patches_, Index, "LSPL_LoadValues");
+}
+
+// Overwrites the stored effect, value and marker, which are all a patch item has.
 void SR2ShipFile::LSPL_SaveValues(std::int16_t Index) {
-    CheckIndex(Index, patches_.size(), "LSPL_SaveValues");
-    patches_[Index] = PatchItem{LSPL_Effect, LSPL_Val, LSPL_Marker};
+    SaveEntry(*this, patches_, Index, "LSPL_SaveValues");
 }
 
 void SR2ShipFile::LSPL_AddItem(std::int32_t Value, const std::string& Effect,
                                const std::string& Marker) {
     if (LSPL_Num < 0) patches_.clear();  // a count of -1 means no items, whatever is stored
-    LSPL_Val = Value;
-    LSPL_Effect = Effect;
-    LSPL_Marker = Marker;
+    // Stored before the current fields change, since the arguments may be those very fields.
     patches_.push_back(PatchItem{Effect, Value, Marker});
-    LSPL_Num = static_cast<std::int32_t>(patches_.size()) - 1;
+    LoadItem(*this, patches_.back());
+    LSPL_Num = LastIndex(patches_);
 }
 
 // LSPL_Num may be -1 while items are still stored, and RemoveEntry then clears them all.
 void SR2ShipFile::LSPL_RemoveItem(std::int16_t Index) {
-    if (RemoveEntry(patches_, LSPL_Num, Index, "LSPL_RemoveItem"))
-        LSPL_LoadValues(static_cast<std::int16_t>(patches_.size() - 1));
-    LSPL_Num = static_cast<std::int32_t>(patches_.size()) - 1;
+    LSPL_Num = RemoveEntry(*this, patches_, LSPL_Num, Index, "LSPL_RemoveItem");
 }
 
 // Includes the directory, the count and the kept line state, so LSPL_SetList can restore the list
@@ -370,7 +413,7 @@
 // MAM_Num tracks the last index, starting from -1 after a reset.
 void SR2ShipFile::MAM_AddValue(const std::string& NewValue) {
     mam_.push_back(NewValue);
-    MAM_Num = static_cast<std::int32_t>(mam_.size()) - 1;
+    MAM_Num = LastIndex(mam_);
 }
 
 // Throws out_of_range for an index outside the stored values.
@@ -386,7 +429,7 @@
 
 void SR2ShipFile::MBM_AddValue(const std::string& NewValue) {
     mbm_.push_back(NewValue);
-    MBM_Num = static_cast<std::int32_t>(mbm_.size()) - 1;
+    MBM_Num = LastIndex(mbm_);
 }
 
 std::string SR2ShipFile::MBM_GetValue(std::int16_t Index) const {
